The invariant check on PressDelivery says nothing about a press's Report among the actions of the latest step. A result could be told while the press is still open, twice in one step, with an outcome the press did not end with, or without the matching Close or Abort first, and the check would stay silent. Violation should name each of these, because callers act on the actions.

The checks that Violation makes on an action here concern the steps that carry a press on. Do::Connect is refused once bytes are written, and Do::Write is refused when the bytes went on another connection. Do::Report has no rule of its own at this point, so the loop reaches `return {}` whatever a Report says and wherever it stands. That is a gap, because Report is the one action that carries a result out of the machine, and the kept state can be perfect while the action list contradicts it.

Four faults are worth naming. The press may still be open when its Report is asked for, the outcome in the Report may differ from `state.outcome`, the same step may report the press twice, or the socket may not have been released first. For the last one I want to compare against `state.aborted` and not accept either closing action. The header says that Abort discards queued bytes while Close is graceful, so a press recorded as aborted but asked only to Close could still have its bytes delivered after the result says otherwise.

Take press 7, over with Outcome::Sent and not aborted, and the actions Report then Close. The present rules find nothing to object to. With the new rule the message ends in "reported without close just before it". If press 7 is over as NotConfirmed with `aborted` set, and the actions are Close then Report, the present rules again accept the list, and the new message ends in "reported without abort just before it". Abort followed by Report with the matching outcome passes.

The rule needs the position of the Report in the list, so I put it in a helper in the anonymous namespace that walks the actions up to that Report. Actions of other presses are skipped, since closing the window can end several presses in one step and their pairs must not disturb each other. Only the press's last action before its Report counts as the release, so a Close followed by a Connect does not pass. A set of released presses kept in the main loop would avoid the repeated walk, but it would spread one rule over several lines of the loop. The walk is quadratic in the length of the list, which I accept because the lists are probably short and release builds do not run the check after each step.

The new rule goes after the existing ones, so an action that already breaks one of those keeps its present message. Calling Violation without actions gives the same answer as before, because the rule only looks at the list. A test can hand Violation a list built by hand and pin down each of the four faults, together with a correct Close and Report pair, a correct Abort and Report pair, and interleaved actions of two presses that must stay acceptable.

@@ -18,6 +18,27 @@
 using Do = PressDelivery::Do;
 using Outcome = PressDelivery::Outcome;
 using Phase = PressDelivery::Phase;
+using Action = PressDelivery::Action;
+using State = PressDelivery::State;
+
+// What is wrong with a Report among the actions of one step, or empty. It must tell the outcome the
+// press ended with, once, and the press's action before it must let go of the socket the way the
+// state records: a Close in place of an Abort could still deliver queued bytes.
+std::string ReportFault(const std::vector<Action>& actions, const Action& report, const State& state)
+{
+    if (state.phase != Phase::Over) return "reported while it is still open";
+    if (report.outcome != state.outcome) return "reported with an outcome it did not end with";
+    const Do letGo = state.aborted ? Do::Abort : Do::Close;
+    bool released = false;
+    for (const Action& action : actions) {
+        if (&action == &report) break;
+        if (action.press != report.press) continue;  // WindowClosed ends several presses at once
+        if (action.what == Do::Report) return "reported twice in one step";
+        released = action.what == letGo;
+    }
+    if (!released) return std::string("reported without ") + Name(letGo) + " just before it";
+    return {};
+}
 
 }  // namespace
 
@@ -208,6 +229,10 @@
         if (action.what == Do::Connect && state.written) return which + "a connection made after bytes were written";
         if (action.what == Do::Write && state.written && state.writtenOn != state.connection)
             return which + "written on a second connection";
+        if (action.what == Do::Report) {
+            std::string fault = ReportFault(last, action, state);
+            if (!fault.empty()) return which + fault;
+        }
     }
     return {};
 }
